A report template with several mistakes is refused with only the first one named, so its author has to fix, reload and fix again. One error should name all the mistakes found in the template and its sub-report, each template on its own line and a repeated wording once. A template with a missing or undeclared record source may still be read no further. A single mistake should keep today's wording, with one exception: messages about unknown fields should also use the name the template was loaded under, not the name inside the JSON.

Today every check in this reader ends in bad, which is declared [[noreturn]] and throws a ReportError straight away. formatOf, requireField and readTemplate all call it, so the first inconsistency ends the reading and everything after it stays unexamined. That is enough to refuse a damaged template, but it helps little when somebody is writing or repairing one by hand.

Take a template passed in as demo, whose source S lists Amount as money and Remark as text. Its first column names the field "Amout" with the format "Money". Its second column is captioned Remark, names Remark and sets total to true. The present code throws: The report template demo is damaged: a column names the field "Amout", which S does not list. Once that is corrected, the next attempt complains about the unknown format "Money". Only the third attempt says that the column Remark adds up a field that is not a number.

Nothing in these checks forces that order. Whether "Money" is a valid format does not depend on whether "Amout" exists, and the second column does not depend on the first. The only cause is that reporting a problem and leaving the function are the same act in bad. I want to separate the two: a check notes its problem and reading goes on, and a single throw happens at the end.

I put the notes in a small class, TemplateDamage, which readTemplate receives by reference in place of the bare name. It holds the name used in messages, the short problem phrases, and messages that are already complete. Its add skips a phrase it already has, because two columns with the same misspelled field would otherwise print an identical phrase twice. The phrases are joined with a semicolon inside the existing sentence, so a template with exactly one problem still yields the sentence the reader builds today.

A plain QStringList parameter would be shorter, but it would not carry the name, and it could not tell a phrase that belongs inside the sentence from a message that already is one. Catching the exception around each check would be another way, but it would scatter try blocks across readTemplate and still need somewhere to collect the results. With the class, the checks keep their shape and only the call that reports a problem changes.

The record source is the one place where I stop early. Without the field list, the sort, column and group fields cannot be judged, and every one of them would look unknown. So an empty source notes "no record source" and returns. For an object without a source the message therefore stays what it is now, with no trailing remark about missing columns.

An undeclared source is slightly different, because RecordSources::fieldsOf throws its own ReportError with a complete message. If I let that pass through, an undeclared source in a sub-report would discard whatever had been noted for the parent. I catch it, keep its text unchanged through addMessage, and return. When it is the only problem, the user sees that same text again, since throwIfAny raises a ReportError built from it.

Carrying on after a problem makes one existing assumption unsafe. The column code looks up the type with t.fields.types[t.fields.indexOf(column.field)], and its comment says the index is valid because requireField has already thrown. Once requireField no longer throws, indexOf can give -1 there. I therefore make requireField return whether the field is known, and the type is looked up only when it is. An unknown field that also asks for a total is reported once as unknown, with no guess about its type.

formatOf needs a value to return after an unknown format, and CellFormat::Text is the natural one, since it is also what a column gets when it gives no format. The value never reaches a caller, because the noted problem makes fromJson throw. The "no columns" check needs no adjustment: a column with mistakes is still appended, so the check fires only when the template really has no column entries.

There is also a small inconsistency in the names. The comment over readTemplate says that error messages keep the passed name, yet requireField passes t.name to bad, and t.name is the JSON "name" when there is one. A sub-report with its own name would therefore lose the " (sub-report)" suffix for an unknown field but keep it for an unknown format. With one TemplateDamage per template there is one name for all its messages, and the comment becomes true. The text of unknown-field errors changes only where the JSON name differs from the passed one.

For the sub-report I create a second TemplateDamage with the suffixed name, read into it, and then append its messages to the parent's. I prefer separate lines to one merged sentence, because "no columns" says nothing useful unless it is clear which template lacks them. If demo has no columns and its sub-report has no source, the present code reports only the missing columns. The new error has two lines: The report template demo is damaged: no columns. Then: The report template demo (sub-report) is damaged: no record source.

The throw belongs in fromJson, after the recursion has finished, so that only the outermost reading decides. Text that is not a JSON object goes through the same object with error.errorString(), which keeps one builder for the sentence and lets bad disappear. ReportError and the signature of fromJson stay as they are, and its promise to throw a ReportError naming what is wrong still holds. ReportError::message is shown to the user as it stands, so a line break between templates should read well, though wherever it is displayed probably deserves a quick look.

The order of problems follows the order of the checks, which I do not rearrange. The first phrase is therefore the problem that would be thrown today, apart from the name in unknown-field messages. One combination comes out differently: a template that lists fields and also names an undeclared source now gets its own sentence first and the source's message on the next line, where today only the first of these appears.

Tests should pin down the demo template with its three phrases in one message, joined in the order above. They should also cover a single mistake giving the unchanged sentence, the same misspelled field in two columns named once, and an unknown field with total set, which exercises the index guard. A damaged parent with a damaged sub-report should give two lines, and an undeclared source in the sub-report should leave the parent's problems in place. Finally, a template whose JSON name differs from the passed name should use the passed name in its unknown-field message, and a sound template should load without an error.

@@ -1,9 +1,11 @@
 /*
  * Reads report templates from JSON in the application's Qt resources and checks them while
  * reading. load finds a file by name, fromJson parses it, and readTemplate fills a ReportTemplate.
- * It takes the field list from the named record source and throws through bad at the first
- * inconsistency. A subReport is read recursively by the same rules. names lists the templates, and
- * reportTexts collects the {rptX} placeholders a template prints.
+ * It takes the field list from the named record source and notes each inconsistency in a
+ * TemplateDamage, from which fromJson throws one error that names them all. Only a template whose
+ * record source is missing or not declared is read no further. A subReport is read recursively by
+ * the same rules. names lists the templates, and reportTexts collects the {rptX} placeholders a
+ * template prints.
  */
 #include "reports/ReportTemplate.h"
 
@@ -22,10 +24,48 @@
 // The ":/" prefix means templates are read from Qt resources, not from the file system.
 const QString TemplateFolder = QStringLiteral(":/reports/templates");
 
-[[noreturn]] void bad(const QString &name, const QString &what)
-{
-    throw ReportError(QStringLiteral("The report template %1 is damaged: %2.").arg(name, what));
-}
+// Gathers what is wrong with one template while it is read, so that one error can name all of it.
+class TemplateDamage
+{
+public:
+    explicit TemplateDamage(const QString &name) : name_(name) {}
+
+    QString name() const { return name_; }
+
+    // Notes a problem in a few words, like "no columns". The same wording is kept once.
+    void add(const QString &what)
+    {
+        if (!problems_.contains(what))
+            problems_.append(what);
+    }
+
+    // Notes a message that is already complete, such as the one for an undeclared record source.
+    void addMessage(const QString &message) { messages_.append(message); }
+
+    void addSubReport(const TemplateDamage &subReport) { messages_.append(subReport.messages()); }
+
+    // The error has one line for each damaged template, the outermost first.
+    void throwIfAny() const
+    {
+        const QStringList all = messages();
+        if (!all.isEmpty())
+            throw ReportError(all.join(u'\n'));
+    }
+
+private:
+    QStringList messages() const
+    {
+        QStringList all;
+        if (!problems_.isEmpty())
+            all.append(QStringLiteral("The report template %1 is damaged: %2.")
+                           .arg(name_, problems_.join(QStringLiteral("; "))));
+        return all + messages_;
+    }
+
+    QString name_;
+    QStringList problems_;
+    QStringList messages_;
+};
 
 // A non-array value yields an empty list, and any non-string entries become empty strings.
 QStringList stringList(const QJsonValue &value)
@@ -36,8 +76,9 @@
     return list;
 }
 
-// Only the five exact lower-case names match; any other text, such as "Money", throws.
-CellFormat formatOf(const QString &text, const QString &name)
+// Only the five exact lower-case names match; any other text, such as "Money", is noted as damage
+// and read as text.
+CellFormat formatOf(const QString &text, TemplateDamage &damage)
 {
     static const struct { const char *text; CellFormat format; } formats[] = {
         {"text", CellFormat::Text}, {"date", CellFormat::Date}, {"money", CellFormat::Money},
@@ -45,44 +86,56 @@
     for (const auto &f : formats)
         if (text == QLatin1String(f.text))
             return f.format;
-    bad(name, QStringLiteral("unknown format \"%1\"").arg(text));
+    damage.add(QStringLiteral("unknown format \"%1\"").arg(text));
+    return CellFormat::Text;
 }
 
 // The message says where the field was used, for example "a column names the field X, which
-// <source> does not list".
-void requireField(const ReportTemplate &t, const QString &field, const char *where)
-{
-    if (t.fields.indexOf(field) < 0)
-        bad(t.name, QStringLiteral("%1 names the field \"%2\", which %3 does not list").arg(QLatin1String(where), field, t.fields.source));
-}
-
-// The JSON "name" replaces the file name in the template, but error messages keep the passed name.
-ReportTemplate readTemplate(const QJsonObject &o, const QString &name)
+// <source> does not list". Returns whether the source lists the field.
+bool requireField(const ReportTemplate &t, const QString &field, const char *where, TemplateDamage &damage)
+{
+    if (t.fields.indexOf(field) >= 0)
+        return true;
+    damage.add(QStringLiteral("%1 names the field \"%2\", which %3 does not list").arg(QLatin1String(where), field, t.fields.source));
+    return false;
+}
+
+// The JSON "name" replaces the file name in the template, but error messages keep the name that
+// damage was made with. The result is only fit for use when damage stays empty.
+ReportTemplate readTemplate(const QJsonObject &o, TemplateDamage &damage)
 {
     ReportTemplate t;
-    t.name = o.value(QLatin1String("name")).toString(name);
+    t.name = o.value(QLatin1String("name")).toString(damage.name());
     const QString source = o.value(QLatin1String("source")).toString();
-    if (source.isEmpty())
-        bad(name, QStringLiteral("no record source"));
+    // Without a field list every field would look unknown, so a bad source ends the reading.
+    if (source.isEmpty()) {
+        damage.add(QStringLiteral("no record source"));
+        return t;
+    }
     if (o.contains(QLatin1String("fields")))
-        bad(name, QStringLiteral("it lists fields, which are declared once for its record source"));
-    t.fields = RecordSources::fieldsOf(source);
+        damage.add(QStringLiteral("it lists fields, which are declared once for its record source"));
+    try {
+        t.fields = RecordSources::fieldsOf(source);
+    } catch (const ReportError &e) {
+        damage.addMessage(e.message());
+        return t;
+    }
     t.landscape = o.value(QLatin1String("orientation")).toString() == QLatin1String("landscape");
     t.title = o.value(QLatin1String("title")).toString();
     t.headings = stringList(o.value(QLatin1String("headings")));
     t.sort = stringList(o.value(QLatin1String("sort")));
     for (const QString &field : t.sort)
-        requireField(t, field, "sort");
+        requireField(t, field, "sort", damage);
     t.filter = o.value(QLatin1String("filter")).toString();
 
     for (const QJsonValue &v : o.value(QLatin1String("columns")).toArray()) {
         const QJsonObject c = v.toObject();
         ReportColumn column;
         column.field = c.value(QLatin1String("field")).toString();
-        requireField(t, column.field, "a column");
+        const bool known = requireField(t, column.field, "a column", damage);
         column.caption = c.value(QLatin1String("caption")).toString();
         column.width = c.value(QLatin1String("width")).toDouble(10);
-        column.format = formatOf(c.value(QLatin1String("format")).toString(QStringLiteral("text")), name);
+        column.format = formatOf(c.value(QLatin1String("format")).toString(QStringLiteral("text")), damage);
         const QString align = c.value(QLatin1String("align")).toString();
         // An explicit center or left wins. Otherwise an explicit right, or any non-text format,
         // aligns right. A money column without align prints right-aligned.
@@ -92,21 +145,23 @@
                                                                                                : Qt::AlignLeft;
         column.total = c.value(QLatin1String("total")).toBool();
         column.running = c.value(QLatin1String("running")).toBool();
-        // requireField has already thrown for unknown fields, so this index is valid. Only Money
-        // and Count fields may be summed.
-        const FieldType type = t.fields.types[t.fields.indexOf(column.field)];
-        if ((column.total || column.running) && type != FieldType::Money && type != FieldType::Count)
-            bad(name, QStringLiteral("the column %1 adds up a field that is not a number").arg(column.caption));
+        // Only Money and Count fields may be summed. An unknown field has no type to look up, and
+        // requireField has already noted it.
+        if (known && (column.total || column.running)) {
+            const FieldType type = t.fields.types[t.fields.indexOf(column.field)];
+            if (type != FieldType::Money && type != FieldType::Count)
+                damage.add(QStringLiteral("the column %1 adds up a field that is not a number").arg(column.caption));
+        }
         t.columns.append(column);
     }
     if (t.columns.isEmpty())
-        bad(name, QStringLiteral("no columns"));
+        damage.add(QStringLiteral("no columns"));
 
     for (const QJsonValue &v : o.value(QLatin1String("groups")).toArray()) {
         const QJsonObject g = v.toObject();
         ReportGroup group;
         group.field = g.value(QLatin1String("field")).toString();
-        requireField(t, group.field, "a group");
+        requireField(t, group.field, "a group", damage);
         group.header = g.value(QLatin1String("header")).toString();
         group.footer = g.value(QLatin1String("footer")).toString();
         group.newPage = g.value(QLatin1String("newPage")).toBool();
@@ -124,9 +179,12 @@
     t.signatures = stringList(o.value(QLatin1String("signatures")));
     // Errors in a sub-report name the parent with " (sub-report)" appended, once more for each
     // deeper level.
-    if (o.contains(QLatin1String("subReport")))
+    if (o.contains(QLatin1String("subReport"))) {
+        TemplateDamage subDamage(damage.name() + QStringLiteral(" (sub-report)"));
         t.subReport = std::make_shared<const ReportTemplate>(
-            readTemplate(o.value(QLatin1String("subReport")).toObject(), name + QStringLiteral(" (sub-report)")));
+            readTemplate(o.value(QLatin1String("subReport")).toObject(), subDamage));
+        damage.addSubReport(subDamage);
+    }
     return t;
 }
 
@@ -136,10 +194,15 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    TemplateDamage damage(name);
+    ReportTemplate t;
     // Anything but a JSON object at the top level is refused.
-    if (!doc.isObject())
-        bad(name, error.errorString());
-    return readTemplate(doc.object(), name);
+    if (doc.isObject())
+        t = readTemplate(doc.object(), damage);
+    else
+        damage.add(error.errorString());
+    damage.throwIfAny();
+    return t;
 }
 
 ReportTemplate ReportTemplate::load(const QString &name)
